The delivery-number tests only exercise the numbering rule for deliveries. Returns have a rule of their own: their own prefix, date switch and counter, with the prefix TH until the user sets one. Nothing here checks it, so a mix-up between the two counters, or a lost default prefix, would pass unnoticed. Please cover returns as well: the composed number, the advance of the counter and its refusal, the saved settings, and writes that are refused or cannot reach the file. The tests should also show that numbering one kind of note leaves the other kind's counter alone.

The calls in these tests ask for a number, a counter or an advance without naming a kind of note. `IncDeliveryNOBeginNum()` in `numbering()` and `WriteDeliveryNOSettings` with a single argument are typical. In `DeliveryNumber.h` the kind parameter of these helpers defaults to `NoteKind::Delivery`, so every one of those checks speaks about deliveries.

The same header promises a second rule. Returns use the same keys with `ReturnNO` in place of `DeliveryNO`, and their prefix is `TH` until the user sets one. That gives two properties which these tests leave open. The first is that the right keys and the right default are used for a return. The second is that the two rules do not disturb each other.

The second property matters more to me. If an advance for a return wrote to the delivery counter, a delivery number would be skipped and the next return would be offered the same number again. The present checks cannot notice that, because they never ask for a return.

I consider adding a kind column to the existing delivery table and running each row twice. That is tempting, but the fixture `writeNumbering` writes only the `DeliveryNO` keys, and a missing prefix means something different for a return. The shared test body would need branches for both points. A separate, shorter table for returns is easier to read, and it can keep a delivery rule in the same settings file as a control.

The return keys have to get into the settings file somehow. `NumberingFixture.h` is a separate header and should stay as it is, so I want a small helper in the anonymous namespace, `addReturnNumbering`. It appends to the file that `writeNumbering` has just produced. That file has one section, `[Main]`, so appended lines belong to it. The helper treats `Missing` the same way as the fixture does, by leaving the key out.

Writing raw text is deliberate here. If the table prepared its data through `WriteDeliveryNOSettings`, a wrong key name shared by the writer and the reader would cancel out. With the literal names `ReturnNOPreCustom`, `ReturnNOPreDate` and `ReturnNOBeginNum` in the file, the reader has to use exactly the keys that the header describes.

Take one row as an example. The delivery rule is prefix `A`, date switch `-1` and counter `0000007`, the clock stands on 25 August 2016, and the return rule has no prefix key, date switch `-1` and counter `0000001`. The expected return number is `TH1608250000001`, and after one advance the return counter is `0000002`. The delivery number must still be `A1608250000007`. The present calls would only ever look at the last of these values, because without a kind they read the delivery rule.

A second example covers refusal. With prefix `R`, the date off and the counter `12a`, the number is composed as `R12a`, but the advance must return false and the stored counter must still be `12a`. An empty counter behaves in the same way, with `R` alone as the number. The header says that the advance fails, with the counter unchanged, when the text is not made of digits, so both rows follow from that promise.

Independence has to be checked in both directions. After the return's advance, the test composes the delivery number and expects it unchanged. It then remembers the return number, advances the delivery counter to `0000008`, and expects the return number to be the same as before. One row gives the return the same counter as the delivery, `0000007`, and another gives it the same prefix, `A`. Both make sure that similar values do not hide a mix-up.

The existing `numbering()` test can contribute as well, at almost no cost. Its settings hold no return keys at all, so after `IncDeliveryNOBeginNum()` the key `ReturnNOBeginNum` must still be absent. That holds whether or not the row's advance succeeds, so the check belongs directly after the comparison with `advances`, before the branch for refused rows.

For saved settings, `settingsWrittenTogether` already writes a delivery rule of `B`, true and `0010` and reads the file back. I continue from that state by saving a return rule of `R`, false and `099`. The prefix and the counter are compared under their return keys. For the date switch I check that its key exists and that it reads back as off. I do not pin the stored text for false, because the header does not state it. The delivery rule must then still read as `B`, true and `0010`.

The refusal test gets the same treatment. A return counter of `0030` must survive an attempt to set `12x`, just as the delivery counter `0005` does. An accepted value, `0040`, must reach the return counter and leave `0005` in place. Once a folder stands where the settings file should be, both the advance and the full write must report failure for returns too.

Some cases I leave out on purpose. A return prefix that is present but empty could be taken as a prefix the user has set or as one not set yet, and the header's wording does not settle which. The table therefore uses a real prefix or a missing key. It also gives the date switch and the counter in each row, so that the default prefix is the only default it relies on.

Nothing in the program itself has to change, and the present checks stay as they are. The comment at the top of the file says what the tests cover, so it needs to mention the table for returns and both kinds of note. `DeliveryNote.h`, which declares `NoteKind`, already arrives through `DeliveryNumber.h`, but since the tests now use the type by name I include it directly.

@@ -3,11 +3,14 @@
  * switch and a counter into the settings through writeNumbering, under a chosen clock. The row is
  * then run through MakeDeliveryNO, GetDeliveryNOBeginNum and IncDeliveryNOBeginNum, and the
  * composed number and the advanced counter are compared with the row. Further tables feed
- * NextCounterText and the CheckPrefixText/CheckCounterText validators directly. Two more tests
- * look at WriteDeliveryNOSettings and at writes that are refused or cannot reach the file. Tests
- * that touch the settings build their own TestEnv first.
+ * NextCounterText and the CheckPrefixText/CheckCounterText validators directly. Returns have a
+ * table of their own, run beside a fixed rule for deliveries to show that neither counter moves
+ * the other. Two more tests look at WriteDeliveryNOSettings and at writes that are refused or
+ * cannot reach the file, for both kinds of note. Tests that touch the settings build their own
+ * TestEnv first.
  */
 #include "AppPaths.h"
+#include "DeliveryNote.h"
 #include "DeliveryNumber.h"
 #include "IniHelper.h"
 #include "TestEnv.h"
@@ -25,6 +28,23 @@
 {
 using NumberingFixture::Missing;
 using NumberingFixture::writeNumbering;
+
+// Appends the numbering keys of returns to the file writeNumbering has just written. That file has
+// the [Main] section only, so the new lines belong to it. Missing leaves a key out here too.
+void addReturnNumbering(const QString &prefix, const QString &preDate, const QString &counter)
+{
+    QByteArray text;
+    auto add = [&text](const char *key, const QString &v) {
+        if (v != Missing)
+            text += QByteArray(key) + '=' + v.toUtf8() + '\n';
+    };
+    add("ReturnNOPreCustom", prefix);
+    add("ReturnNOPreDate", preDate);
+    add("ReturnNOBeginNum", counter);
+    QFile f(AppPaths::configFile());
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(text);
+}
 } // namespace
 
 // Qt test object: each private slot is a test case, and each slot ending in _data supplies the
@@ -112,6 +132,9 @@
         // IncDeliveryNOBeginNum reports whether it advanced; the row's next column decides what is
         // expected.
         QCOMPARE(IncDeliveryNOBeginNum(), advances);
+        // These settings hold no keys for returns, and an advance for deliveries must not create
+        // their counter.
+        QVERIFY(!IniHelper::KeyExists(QStringLiteral("Main"), QStringLiteral("ReturnNOBeginNum")));
         // On refusal nothing may change: the same number is composed, and a missing key stays
         // missing.
         if (!advances) {
@@ -128,6 +151,61 @@
         // only on rows known to advance.
         QCOMPARE(ComposeDeliveryNO(s, *NextCounterText(counter), today), MakeDeliveryNO());
         QVERIFY(MakeDeliveryNO().endsWith(next));
+    }
+
+    // The rule for returns: (prefix, date switch, counter) → number, and the counter after one
+    // advance. The day is 2016-08-25 for every row.
+    // clang-format off
+    void returnNumbering_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("preDate");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("next");
+        const QString unchanged = QStringLiteral("<unchanged>");
+        QTest::newRow("prefix and date") << "R" << "-1" << "0000001" << "R1608250000001" << "0000002";
+        QTest::newRow("prefix only") << "R" << "0" << "0000001" << "R0000001" << "0000002";
+        QTest::newRow("chinese prefix") << "退" << "0" << "01" << "退01" << "02";
+        // Without a prefix key returns start with TH, whatever prefix deliveries have.
+        QTest::newRow("default prefix") << Missing << "0" << "0000001" << "TH0000001" << "0000002";
+        QTest::newRow("default prefix and date") << Missing << "-1" << "0000001" << "TH1608250000001" << "0000002";
+        // Values shared with the rule for deliveries must not tie the two together.
+        QTest::newRow("counter as deliveries") << "R" << "0" << "0000007" << "R0000007" << "0000008";
+        QTest::newRow("prefix as deliveries") << "A" << "0" << "0000001" << "A0000001" << "0000002";
+        QTest::newRow("date switch garbage") << "R" << "yes" << "01" << "R01" << "02";
+        QTest::newRow("0099 carries") << "R" << "0" << "0099" << "R0099" << "0100";
+        QTest::newRow("999 grows") << "R" << "0" << "999" << "R999" << "1000";
+        QTest::newRow("empty counter") << "R" << "0" << "" << "R" << unchanged;
+        QTest::newRow("counter with letters") << "R" << "0" << "12a" << "R12a" << unchanged;
+    }
+    // clang-format on
+    void returnNumbering()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, preDate);
+        QFETCH(QString, counter);
+        QFETCH(QString, number);
+        QFETCH(QString, next);
+        TestEnv env(false, QDateTime(QDate(2016, 8, 25), QTime(23, 59, 59)));
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        // The rule for deliveries is the same for every row and serves as the control.
+        writeNumbering(QStringLiteral("A"), QStringLiteral("-1"), QStringLiteral("0000007"));
+        addReturnNumbering(prefix, preDate, counter);
+
+        QCOMPARE(MakeDeliveryNO(NoteKind::Return), number);
+        QCOMPARE(GetDeliveryNOBeginNum(NoteKind::Return), counter);
+        const bool advances = next != QLatin1String("<unchanged>");
+        QCOMPARE(IncDeliveryNOBeginNum(NoteKind::Return), advances);
+        QCOMPARE(GetDeliveryNOBeginNum(NoteKind::Return), advances ? next : counter);
+        // The next delivery keeps its number.
+        QCOMPARE(MakeDeliveryNO(), QStringLiteral("A1608250000007"));
+
+        // The other way round, an advance for deliveries leaves the next return's number alone.
+        const QString nextReturn = MakeDeliveryNO(NoteKind::Return);
+        QVERIFY(IncDeliveryNOBeginNum());
+        QCOMPARE(GetDeliveryNOBeginNum(), QStringLiteral("0000008"));
+        QCOMPARE(MakeDeliveryNO(NoteKind::Return), nextReturn);
     }
 
     // clang-format off
@@ -200,6 +278,21 @@
         QCOMPARE(IniHelper::ReadIniString("Main", "DeliveryNOBeginNum", "?", file), QStringLiteral("0010"));
         // Other keys survive the rewrite.
         QCOMPARE(IniHelper::ReadIniString("Main", "Lian1", "?", file), QStringLiteral("①存根联"));
+
+        // The rule for returns goes under keys of its own.
+        QVERIFY(WriteDeliveryNOSettings({QStringLiteral("R"), false, QStringLiteral("099")}, NoteKind::Return));
+        QCOMPARE(IniHelper::ReadIniString("Main", "ReturnNOPreCustom", "?", file), QStringLiteral("R"));
+        QVERIFY(IniHelper::KeyExists("Main", "ReturnNOPreDate", file));
+        QCOMPARE(IniHelper::ReadIniString("Main", "ReturnNOBeginNum", "?", file), QStringLiteral("099"));
+        const DeliveryNOSettings returns = ReadDeliveryNOSettings(NoteKind::Return);
+        QCOMPARE(returns.prefix, QStringLiteral("R"));
+        QVERIFY(!returns.useDate);
+        QCOMPARE(returns.counter, QStringLiteral("099"));
+        // The rule for deliveries is still the one written first.
+        const DeliveryNOSettings deliveries = ReadDeliveryNOSettings();
+        QCOMPARE(deliveries.prefix, QStringLiteral("B"));
+        QVERIFY(deliveries.useDate);
+        QCOMPARE(deliveries.counter, QStringLiteral("0010"));
     }
 
     void failedWriteLeavesCounter()
@@ -209,12 +302,22 @@
         // Counter text with a letter is refused by the setter, and the stored 0005 stays.
         QVERIFY(!SetDeliveryNOBeginNum(QStringLiteral("12x")));
         QCOMPARE(GetDeliveryNOBeginNum(), QStringLiteral("0005"));
+        // The setter refuses the same text for returns.
+        QVERIFY(WriteDeliveryNOSettings({QStringLiteral("R"), false, QStringLiteral("0030")}, NoteKind::Return));
+        QVERIFY(!SetDeliveryNOBeginNum(QStringLiteral("12x"), NoteKind::Return));
+        QCOMPARE(GetDeliveryNOBeginNum(NoteKind::Return), QStringLiteral("0030"));
+        // A counter accepted for returns leaves the one for deliveries alone.
+        QVERIFY(SetDeliveryNOBeginNum(QStringLiteral("0040"), NoteKind::Return));
+        QCOMPARE(GetDeliveryNOBeginNum(NoteKind::Return), QStringLiteral("0040"));
+        QCOMPARE(GetDeliveryNOBeginNum(), QStringLiteral("0005"));
         // A folder in place of the settings file cannot be rewritten.
         QVERIFY(QFile::remove(AppPaths::configFile()));
         QVERIFY(QDir().mkdir(AppPaths::configFile()));
-        // Both the counter advance and the full settings write report failure here.
+        // Both the counter advance and the full settings write report failure here, for either kind.
         QVERIFY(!IncDeliveryNOBeginNum());
         QVERIFY(!WriteDeliveryNOSettings({QString(), false, QStringLiteral("1")}));
+        QVERIFY(!IncDeliveryNOBeginNum(NoteKind::Return));
+        QVERIFY(!WriteDeliveryNOSettings({QStringLiteral("R"), false, QStringLiteral("1")}, NoteKind::Return));
     }
 };
 
